The microphone and line-in sliders of the mixer panel can end up on the wrong line of the sound card. Many cards have two microphone lines and two line inputs: one feeds the recording, the other is only played back through the speakers. We pick a line by its component type alone, so a slider may change what is heard and leave the recorded level untouched. The sliders should drive the lines that the input records, including an auxiliary one standing in for line-in. Where the card has no such line with a volume control, today's choice should remain.

BindMixerLines finds the mixer that serves the chosen input, gives its number to MixerDevice and then selects both lines by component type. LineInAudioLine gets ctSrcLine, then ctSrcAux if its id is still badLineId, and MicAudioLine gets ctSrcMicrophone. Nothing in these lines says which side of the mixer the line should belong to.

That matters because a mixer has several destinations, and the same kind of source often appears under more than one of them. A typical card has a microphone line under the speakers, which sets how loud the microphone is heard, and another under the wave-in destination, which sets how loud it is recorded. The platform's query by component type returns only the first line of that type. On many cards the speakers come first, so the line found is the played-back one.

The result is a slider that looks healthy. It has a line, it has a volume control, and it moves, but the level of the take does not follow it. The final check in BindMixerLines only asks whether the id is badLineId, so it cannot notice this.

Take a mixer whose speakers destination has a line input with id 1 and a microphone with id 2, and whose wave-in destination has a line input with id 11 and a microphone with id 12. If the type query meets the speakers first, the present code gives LineInAudioLine id 1 and MicAudioLine id 2. With the new code, RecordingLineId walks the sources of the wave-in destination and finds 11 and 12, and BindLine moves the two lines there, provided that both have a volume control.

The mixer device already offers what I need. GetLineInfoByType with ctDstWaveIn gives the recording destination with its connection count, and GetLineInfoBySource describes each source of it. I compare the source's component type in API form through ComponentTypeToApi. Converting the API value the other way would raise for a value it does not know, and one odd source should not end the whole binding.

There is also a query by target device, which could look up the destination from the wave input itself. I prefer the type, because the binding already selects lines by type, and because the target query depends on the driver filling in its target data correctly. Setting a destination line component on each line would be another route, but it needs a third line component to be created and kept bound, only to answer a question that is asked once per binding.

A recording source without a volume control is a trap. Binding to it would leave the slider with nothing to drive on a card where the played-back line at least works today. RecordingLineId therefore accepts a source only if GetControlByType finds the control type that the slider uses. MakeMixerLines sets that same type on the control component, so I give it one name, SliderControlType, and use it in both places. The value stays ctVolume.

The order of preference needs care for line-in, because an auxiliary line may stand in for it. I look for a recording source of every accepted type first, and fall back to the plain type selection only when none exists. Suppose the wave-in destination has only an auxiliary source with id 13, while the speakers have a line input with id 1. Today the line input wins with id 1, because ctSrcLine is tried first. The new code takes 13, since that is the one being recorded. When both types are recording sources, ctSrcLine still comes before ctSrcAux.

The fallback keeps the present sequence: each type is set only while the line's id is still badLineId. A mixer without a wave-in destination, or one whose recording sources lack volume controls, therefore gets the same line as now. If no type matches at all, the id stays badLineId and the existing code at the end still drops the slider to its minimum.

When a recording source is found, I still set the component type first and call SetLineId only if the resulting id differs. On a mixer where the type query already lands on the recording line, the component is left selected by type, just as today. Where the ids differ, the explicit id has to come last, because it must override the selection by type. UnbindLine already uses the two setters in that order. Switching devices later should be safe, since both lines are unbound before the new mixer's number is set.

The new queries run after SetDeviceId and before SetActive(true), which is also when the present code reads LineId after choosing a type, so the mixer should answer them while it is still closed. They sit inside the existing try block, so an exception from them is caught there like any other. Callers pass the same index as before, whether it comes from the stored recording device or from a menu entry's tag, and nothing in their calls has to change. What they will notice is that the sliders may show and set a different volume on cards with separate recording lines.

A test should pin down a mixer with both destinations, the speakers first, and expect the wave-in ids on both lines. It should also cover an auxiliary recording source next to a played-back line input, a recording microphone without a volume control that falls back to the played-back one, and a mixer with no wave-in destination that binds as it does today. One more check is worthwhile: moving the microphone slider should change the value on the recording line and leave the played-back line's value alone.

@@ -1,6 +1,8 @@
 // The recording device's mixer lines: the microphone and line-in volume sliders of the
-// mixer panel bound to the volume controls of the mixer that serves the input device.
+// mixer panel bound to the volume controls of the mixer that serves the input device. A line
+// that feeds the recording is preferred to one of its kind that is only played back.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Main.h"
 #include "controls/BmpMixSlider.h"
@@ -13,6 +15,29 @@
 #include "winmm/Mixer.h"
 
 namespace {
+
+// The type of control that the sliders drive on their lines.
+constexpr TMMControlType SliderControlType = ctVolume;
+
+// The line of the given type among the sources of the mixer's wave-in destination, which are what
+// the input records. Gives badLineId when the mixer has no such destination, or no such source
+// with a control for the slider.
+TMMLineId RecordingLineId(TMMMixerDevice* Mixer, TMMComponentType Type) {
+  MIXERLINE Dest{};
+  Dest.cbStruct = DWORD(sizeof(Dest));
+  if (!Mixer->GetLineInfoByType(ctDstWaveIn, Dest)) return badLineId;
+  for (int32_t K = 0; K < int32_t(Dest.cConnections); ++K) {
+    MIXERLINE Source{};
+    Source.cbStruct = DWORD(sizeof(Source));
+    if (!Mixer->GetLineInfoBySource(int32_t(Dest.dwDestination), K, Source)) continue;
+    if (Source.dwComponentType != ComponentTypeToApi(Type)) continue;
+    const auto Id = TMMLineId(Source.dwLineID);
+    MIXERCONTROL Control{};
+    Control.cbStruct = DWORD(sizeof(Control));
+    if (Mixer->GetControlByType(Id, SliderControlType, Control)) return Id;
+  }
+  return badLineId;
+}
 
 // Gives null when the layout has no such slider or the name belongs to another type of control, so
 // callers have to test it.
@@ -29,6 +54,22 @@
 void UnbindLine(TVIRurerLine* Line) {
   Line->SetComponentType(ctSrcUndefined);
   Line->SetLineId(badLineId);
+}
+
+// Binds an unbound line to a line of one of the Types, the earlier types first. A line that feeds
+// the recording comes before any other; only without one is the mixer's first line of a type
+// taken, which may be one that is only played back. The id stays badLineId when there is none.
+void BindLine(TVIRurerLine* Line, std::initializer_list<TMMComponentType> Types) {
+  for (const TMMComponentType Type : Types) {
+    const TMMLineId Id = RecordingLineId(Line->Mixer(), Type);
+    if (Id == badLineId) continue;
+    Line->SetComponentType(Type);
+    // The type alone selects the mixer's first such line, which need not be the recording one.
+    if (Line->LineId() != Id) Line->SetLineId(Id);
+    return;
+  }
+  for (const TMMComponentType Type : Types)
+    if (Line->LineId() == badLineId) Line->SetComponentType(Type);
 }
 
 }  // namespace
@@ -50,13 +91,15 @@
     Control = new TMMMixerControl(this);
     Control->SetName(ControlName);
     Control->SetAudioLine(Line);
-    Control->SetControlType(ctVolume);
+    Control->SetControlType(SliderControlType);
     if (TMMBitmapMixerSlider* S = MixerLineSlider(this, SliderName)) S->SetControl(Control);
   };
   MakeLine("MicAudioLine", "MicVolControl", "MicVolume", MicAudioLine, MicVolControl);
   MakeLine("LineInAudioLine", "LineVolControl", "LineInVolume", LineInAudioLine, LineVolControl);
 }
 
+// Puts the input on device Index and binds both lines in the mixer that serves it, to the
+// sources that the input records where the mixer has them with a volume control.
 void TMainForm::BindMixerLines(int32_t Index) {
   if (!MixerDevice) return;
   TMMBitmapMixerSlider* MicSlider = MixerLineSlider(this, "MicVolume");
@@ -95,13 +138,11 @@
         UnbindLine(MicAudioLine);
         SliderToMinimum(LineSlider);
         SliderToMinimum(MicSlider);
-        // Each type below is tried only while its line still has badLineId, so a line input that
-        // was found is not replaced by the auxiliary one.
+        // The lines are looked up in the new mixer, so its number has to be set first.
         MixerDevice->SetDeviceId(TMMDeviceId(MixerId));
         // A card without a line input may call it auxiliary.
-        if (LineInAudioLine->LineId() == badLineId) LineInAudioLine->SetComponentType(ctSrcLine);
-        if (LineInAudioLine->LineId() == badLineId) LineInAudioLine->SetComponentType(ctSrcAux);
-        if (MicAudioLine->LineId() == badLineId) MicAudioLine->SetComponentType(ctSrcMicrophone);
+        BindLine(LineInAudioLine, {ctSrcLine, ctSrcAux});
+        BindLine(MicAudioLine, {ctSrcMicrophone});
         MixerDevice->SetActive(true);
       }
     }
